The download tests check the site's request log only loosely. In the outcome table, one yes-or-no value says whether the site saw any request during the whole run. A run that skips an existing file and fetches others would therefore pass even if the skipped address had been fetched too. The run with a failed row and a skipped row, and the run stopped after errors, have the same gap for the row that should stay unfetched. Please have these tests check for each output row whether its address was requested, and cover runs that mix skipped and fetched rows.

The outcome test ends its comparison of the program's output with `QCOMPARE(!m_site.requests().isEmpty(), requested)`. This is one bool for the whole run. It is enough when all rows behave alike, as in the existing row where the rule is given as 跳过: its single address is skipped, the log stays empty and `requested` is false. It says much less as soon as one row of a run is fetched, because the log is then non-empty whatever happened to the other rows.

The promise behind the 已存在，跳过 lines is that an existing file costs no request. Consider a run under skip where pdf.pdf exists and the addresses are `SITE/pdf-close?size=3000`, `SITE/pdf?size=100` and `SITE/docs/paper.final.pdf`. If the program wrongly fetched the middle address and threw the reply away, its output line would still report 3 bytes and a skip. The log would be non-empty in either case, so the present check could not tell the two behaviours apart.

The same weakness appears in two other tests. In the one that runs twice with a short reply, the request count for `/short` is pinned to `runNumber`, but the log is not consulted about the address that maps to the existing pdf.pdf. In the test that stops after errors, the loop counts five pages and one waiting row from the output text alone. That the waiting row was really held back from the site is assumed there, not checked.

What I need is a way to ask the log about one address. `requestsTo` takes only a path, which is too coarse here: the six addresses of the error test share a path and differ only in their query. So I add a private helper, `wasRequested`, that takes the address as the output's last column shows it and compares it with the site's base followed by each logged target. `Request::target` holds the path and query as sent, so `n=5` and `n=6` stay distinct.

One detail needs care. The outcome table also contains an address with square brackets in its file name, and an HTTP client may send those as %5B and %5D while the output column keeps the plain brackets. Comparing raw bytes would make that row depend on the client's encoding. I therefore decode the target with `QByteArray::fromPercentEncoding` before comparing, which gives the same text for both forms. None of the addresses I compare contains a percent sign of its own, so decoding cannot make two different ones look equal.

In the outcome test I keep the whole-run check and follow it with a loop over the output lines. A row is skipped when its second field is 已存在，跳过, and the check is that `wasRequested` differs from that. Failed rows and rows skipped for their size count as fetched, which is right: an error reply and a size of 2097152 bytes can only be known after the site has answered. Because the loop derives its expectation from the progress column, the table needs no further column and the existing rows are covered as well.

The other option is to turn `requested` into a number of requests. That would mean touching every row of the table, and a total still does not say which address was fetched: one request too many for a skipped row and one too few for another would cancel out. It would also fix how many requests a transfer may use, which these outcomes do not promise. Asking whether an address appears in the log at all is the narrower and more useful statement.

The table also needs runs that mix the two kinds of row, so I add three. Two place the skipped address between two fetched ones, once for the parallel workers and once for the single connection, since the two methods may well decide about an existing file in different code. The third pairs a skipped row with an empty 500 reply and expects exit code 1. It shows that a failed row still counts as requested while the skipped one does not.

For the middle address of the single-connection run, the correct program leaves `/pdf?size=100` out of the log. `wasRequested` gives false, `skipped` is true, they differ and the check passes. If the program did fetch it, both would be true and `QVERIFY2` would fail and print that output line. The existing comparison sees a non-empty log and a `requested` of true in both cases.

The remaining two tests reuse the helper. The repeated run checks after each round that `SITE/pdf?size=300` is absent from the log, which covers both rounds because the count for `/short` shows that the log accumulates between them. The error-stop loop stores whether a row is waiting, adds that to the count as before, and requires that its address was requested exactly when it is not waiting. The totals of five and one stay in place, so no present check is weakened.

@@ -106,6 +106,8 @@
     // run's folder with its separator.
     QString expand(QString text, const QString &folder) const;
     QStringList expand(QStringList texts, const QString &folder) const;
+    // Whether the site saw a request for this address since init.
+    bool wasRequested(const QString &address) const;
     CliRun runServed(const QStringList &arguments, const QString &folder);
 
     FixtureSite m_site;
@@ -194,6 +196,20 @@
     return texts;
 }
 
+// The address is given as the last column of an output line shows it. Path and query both count, so
+// two addresses of one route are told apart. The target is decoded first, because a client may send
+// the brackets of a file name percent-encoded.
+bool TestCliDownload::wasRequested(const QString &address) const
+{
+    const QList<FixtureSite::Request> requests = m_site.requests();
+    for (const FixtureSite::Request &request : requests) {
+        const QByteArray target = QByteArray::fromPercentEncoding(request.target);
+        if (QString::fromUtf8(m_site.base() + target) == address)
+            return true;
+    }
+    return false;
+}
+
 // Arguments are expanded against the same folder the program runs in. A run that does not end in
 // time gives the default CliRun.
 CliRun TestCliDownload::runServed(const QStringList &arguments, const QString &folder)
@@ -257,6 +273,30 @@
         << QStringList{"download", "--same-name", "跳过", "--method", "1", "SITE/pdf?size=100"}
         << QStringList{"pdf.pdf"} << 0
         << QStringList{"已完成\t已存在，跳过\t3\tDIR/pdf.pdf\tSITE/pdf?size=100"} << false;
+    // Only the middle address maps to the existing file. The site must see the other two and not
+    // that one.
+    QTest::newRow("an existing file between two fetched by parallel transfers")
+        << QStringList{"download", "--method", "2", "--interval", "0", "--same-name", "skip",
+                       "SITE/pdf-close?size=3000", "SITE/pdf?size=100", "SITE/pdf-chunked?size=4000"}
+        << QStringList{"pdf.pdf"} << 0
+        << QStringList{"已完成\t100%\t3000\tDIR/pdf-close.pdf\tSITE/pdf-close?size=3000",
+                       "已完成\t已存在，跳过\t3\tDIR/pdf.pdf\tSITE/pdf?size=100",
+                       "已完成\t100%\t4000\tDIR/pdf-chunked.pdf\tSITE/pdf-chunked?size=4000"}
+        << true;
+    QTest::newRow("an existing file between two fetched by the single connection")
+        << QStringList{"download", "--method", "1", "--same-name", "skip", "SITE/pdf-close?size=3000",
+                       "SITE/pdf?size=100", "SITE/docs/paper.final.pdf"}
+        << QStringList{"pdf.pdf"} << 0
+        << QStringList{"已完成\t100%\t3000\tDIR/pdf-close.pdf\tSITE/pdf-close?size=3000",
+                       "已完成\t已存在，跳过\t3\tDIR/pdf.pdf\tSITE/pdf?size=100",
+                       "已完成\t100%\t1200\tDIR/paper.final.pdf\tSITE/docs/paper.final.pdf"}
+        << true;
+    QTest::newRow("an existing file beside an empty error response")
+        << QStringList{"download", "--same-name", "skip", "SITE/pdf?size=100", "SITE/status?code=500"}
+        << QStringList{"pdf.pdf"} << 1
+        << QStringList{"已完成\t已存在，跳过\t3\tDIR/pdf.pdf\tSITE/pdf?size=100",
+                       "失败\t\t\tDIR/status.pdf\tSITE/status?code=500"}
+        << true;
     // The new file gets the [001] counter, and the final loop in outcomes checks that the older
     // pdf.pdf still holds "old".
     QTest::newRow("rename keeps the older file")
@@ -310,6 +350,13 @@
     QCOMPARE(run.exitCode, exitCode);
     // The site's request log, cleared in init, shows whether the program fetched anything at all.
     QCOMPARE(!m_site.requests().isEmpty(), requested);
+    // Row by row: an existing file is skipped without a request for its address, and the address of
+    // any other row was asked for.
+    for (const QString &line : run.lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool skipped = fields[1] == QStringLiteral("已存在，跳过");
+        QVERIFY2(wasRequested(fields[4]) != skipped, qPrintable(line));
+    }
 
     // What the lines call complete is on disk, whole; an older file that no
     // complete line names is untouched.
@@ -364,6 +411,8 @@
         // The count matches the run number, so the second run asked the site again instead of
         // treating the fragment as done.
         QCOMPARE(m_site.requestsTo("/short").size(), runNumber);
+        // The row skipped for its existing file is not fetched in either run.
+        QVERIFY(!wasRequested(expand("SITE/pdf?size=300", m_runFolder)));
         QVERIFY(!QFile::exists(QDir(m_runFolder).filePath("short.pdf")));
         // After either run the .part file holds exactly the 1000 bytes that arrived, and short.pdf
         // itself never appears.
@@ -542,7 +591,10 @@
     for (const QString &line : run.lines) {
         // Each bool adds 0 or 1, counting the .htm login pages and the rows still waiting.
         pages += line.startsWith(QStringLiteral("已完成\t100%\t")) && line.contains(QLatin1String(".htm\t"));
-        waiting += line.startsWith(QStringLiteral("等待\t\t\t"));
+        const bool isWaiting = line.startsWith(QStringLiteral("等待\t\t\t"));
+        waiting += isWaiting;
+        // The site was asked for the rows that brought a page, not for the one held back.
+        QVERIFY2(wasRequested(line.section(QLatin1Char('\t'), -1)) != isWaiting, qPrintable(line));
     }
     QCOMPARE(pages, 5);
     QCOMPARE(waiting, 1);
